The static file tests pick a random directory name but never check that it is unused. If the name is already taken, a run shares another run's files and the results mislead. Each test should start in a directory that it created itself.

SetUp builds _base from the temporary directory and "corvane_static_" plus one value from std::random_device, and then starts writing files below it. Its comment promises that runs at the same time do not share files, but nothing enforces that. The random value only makes a clash unlikely. write_file creates parent directories first, and that step does not object when they already exist, so a taken name goes unnoticed at this point.

Suppose two runs both draw 7. Today both set _base to corvane_static_7 under the temporary directory, and the second run writes its index.html over the first run's file. TearDown probably removes _base as a whole, so whichever run finishes first would delete the tree that the other is still resolving paths against. A tree left behind by an aborted run causes a similar problem, because old entries may still be there when the fixture expects a clean root.

fs::create_directory already gives the answer I need: it returns true only when it has made the directory, and false when that directory exists. I prefer that to calling fs::exists first, since another run could take the name between the check and the creation. With the new behaviour, the second run that draws 7 gets false and draws again. If it then gets 8, it owns corvane_static_8. A draw that is free at once gives the same kind of name as today. Wiping an existing directory before use is no alternative, because it may belong to a run that is still active.

The loop needs no attempt limit: a real failure, such as a temporary directory without write permission, makes fs::create_directory throw instead of returning false. I assign _base only after the creation succeeds, so it never names a directory that this fixture did not make. One std::random_device serves all the draws of a call. The existing path checks cover the normal case, and a forced clash would need control over the random values, so I leave that without its own test.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new directory under the temporary directory and returns its path. create_directory gives
+// false when the directory already exists, so a name held by another run is skipped and a new suffix
+// is drawn; any other failure throws.
+fs::path make_fresh_directory() {
+    std::random_device device;
+    for (;;) {
+        const auto candidate = fs::temp_directory_path() / ("corvane_static_" + std::to_string(device()));
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 // Parent directories are created first; the temporary ofstream is flushed and closed at the end of
 // the statement.
 void write_file(const fs::path& path, const std::string& text) {
@@ -28,9 +41,9 @@
 class static_files : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix gives each run its own directory, so runs at the same time do not
-        // share files.
-        _base = fs::temp_directory_path() / ("corvane_static_" + std::to_string(std::random_device{}()));
+        // The directory is newly created here, so runs at the same time do not share files and
+        // nothing is left in it from an earlier run.
+        _base = make_fresh_directory();
         root = _base / "root";
         write_file(root / "index.html", "<html/>");
         write_file(root / "app.js", "js");
